The snapshot format tests build every reading from one repeated value, stamped with the same time as the snapshot. Swapped slot sensor positions or confused time columns would go unnoticed. Cover a slot sensor's CSV rows: front, middle and rear values in order, each with the reading's own time and the snapshot's.

The helper `Reading` fills all three entries of `values` with its single `value` argument and stamps the result with `kTime`. A slot sensor reading built as `Reading(TEMPERATURE, "OUT3", 3, 251, 25.1)` therefore holds 251 for front, middle and rear alike. If `SnapshotCsv` put the rear value on the front row, the output would be identical. The time has the same weakness: when `snapshot.time` is also `kTime`, the `time` and `snapshot_time` columns both read 22:00:00.125Z, and writing one in place of the other changes nothing.

The format promises one row per value, with the value's own time in the first column and the time the snapshot began in `snapshot_time`. I want a reading whose values differ by position and whose time differs from its snapshot's. I add 1375 ms to `kTime`, which gives 22:00:01.500Z, and I overwrite `values` with 251, 262 and 273 in the new test. Giving `Reading` more parameters would also work, but it would burden calls that need only one value, and the fields are plain members that a test can set directly.

With that reading, the first row must start with the 22:00:01.500Z time, contain `,OUT3,front,251,` and still carry 22:00:00.125Z. The next two rows must hold `middle,262` and `rear,273`. Reading the CSV line by line also pins the order, and a final failed `std::getline` shows that there is no fourth row. This needs `<sstream>`. The rack name is empty, so quoting plays no part and each row stays on one line.

I leave the unit and the `si_value` column out of the expectations, because this test is about positions and times; the SI values stay at zero in the made-up reading. The kind's keyword is left out for the same reason. The formatter itself should need no change, since its documented columns already describe this result.

@@ -6,11 +6,14 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 
 namespace {
 
 // 2026-12-08T22:00:00.125Z
 const WallTime kTime = WallTime(std::chrono::milliseconds(1796767200125LL));
+// 2026-12-08T22:00:01.500Z: an answer that came after its snapshot began.
+const WallTime kAnswerTime = kTime + std::chrono::milliseconds(1375);
 
 SnapshotReading Reading(QuantityKind kind, const char* object, int count, double value, double si) {
     return {kind, 0, object, count, {value, value, value}, {si, si, si}, Verdict::False, kTime};
@@ -63,6 +66,27 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// A slot sensor's values under the wrong positions, or the time of a reading confused with
+// the time its snapshot began.
+TEST(SnapshotFormat, ASlotSensorIsThreeRowsAtItsOwnTime) {
+    Snapshot snapshot;
+    snapshot.up = true;
+    snapshot.time = kTime;
+    snapshot.readings = {Reading(TEMPERATURE, "OUT3", 3, 0, 0)};
+    snapshot.readings[0].values = {251, 262, 273};
+    snapshot.readings[0].time = kAnswerTime;
+
+    std::istringstream lines(SnapshotCsv(snapshot, {"VXI0::24::INSTR", "", ""}));
+    std::string line;
+    for (const char* cells : {",OUT3,front,251,", ",OUT3,middle,262,", ",OUT3,rear,273,"}) {
+        ASSERT_TRUE(std::getline(lines, line)) << cells;
+        EXPECT_EQ(line.rfind("2026-12-08T22:00:01.500Z,", 0), 0u) << line;
+        EXPECT_NE(line.find(cells), std::string::npos) << line;
+        EXPECT_NE(line.find(",2026-12-08T22:00:00.125Z,"), std::string::npos) << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 // A name that breaks a UTF-8 reader or a terminal taken as printable: a stray or truncated
 // byte, an overlong form, a surrogate, a control character of C0 or C1; or a name in
 // another script refused.
